The station database tests do not cover deleting rows by column conditions, or selecting rows in the order of a given column. Please cover both on kelmarin: a delete with two conditions must take just the row matching both, and dates must come back sorted. A wrong delete would lose station records.

The header declares DeleteWhere, whose Conditions are all equal and joined by AND, and SelectWhere, which takes an order column and otherwise returns the table's natural order. The tests around here check a delete through CountTradeDateRange over the range 00000000 to 99999999, which expects 1. That number says how many rows are left, but not which ones. For a delete by conditions the identity of the survivors is the whole point, so I want to compare the dates themselves.

ColumnsOf already shows the pattern of a small reader in the anonymous namespace that returns a QStringList, so I add a second one, TradeDates, beside it. It selects Trade_dt with Trade_dt as the order column, which means each comparison also exercises the ordering. Like ColumnsOf, it returns an empty list when nothing can be read, and the expected lists are not empty, so a failed select fails the test. I leave rows_affected of the delete alone, because the header does not say that DeleteWhere fills it, and the remaining dates are the stronger evidence anyway.

The data has to tell AND apart from its likely mistakes. I use three rows: 20030215 with codes 7654321 and 91, 20030120 with 1234567 and 91, and 20030103 with 1234567 and 92. Deleting Gikwan_code 1234567 with Trade_code 91 must leave 20030103 and 20030215. If the conditions were joined by OR, all three rows would go. If only Gikwan_code counted, 20030215 alone would stay, and if only Trade_code counted, 20030103 alone would stay.

The rows go in with the latest day first, so before the delete the sorted list 20030103, 20030120, 20030215 is the reverse of the insertion order. If the order column were ignored, the rows would probably come back in insertion order and the first comparison would fail. That is not certain, since a key on the table could sort them by itself. Each row has its own date, which should also keep clear of any uniqueness rule on kelmarin.

@@ -27,6 +27,14 @@
   const QSqlRecord record = db.record(table);
   for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
   return names;
+}
+
+// The Trade_dt of every row, sorted by that column; empty also when the select fails.
+QStringList TradeDates(const QSqlDatabase& db, Table table) {
+  QStringList dates;
+  auto rows = SelectWhere(db, table, {u"Trade_dt"_qs}, {}, u"Trade_dt"_qs);
+  while (rows && rows->next()) dates << rows->value(0).toString();
+  return dates;
 }
 
 }  // namespace
@@ -102,6 +110,26 @@
   EXPECT_TRUE(DeleteTradeDateRange(db, Table::kelmarin, u"20030101"_qs, u"20030131"_qs).ok);
   // After January is deleted, only 20030201 remains, even across the widest eight-digit range.
   EXPECT_EQ(CountTradeDateRange(db, Table::kelmarin, u"00000000"_qs, u"99999999"_qs), 1);
+}
+
+TEST(StationDatabase, DeleteWhereTakesOnlyRowsMatchingEveryCondition) {
+  TempStation st;
+  QSqlDatabase db = st.createDatabase();
+  // Latest day first, so sorting shows. Every row matches a condition below; only one matches both.
+  for (const QStringList& row : {QStringList{u"20030215"_qs, u"7654321"_qs, u"91"_qs},
+                                 QStringList{u"20030120"_qs, u"1234567"_qs, u"91"_qs},
+                                 QStringList{u"20030103"_qs, u"1234567"_qs, u"92"_qs}})
+    ASSERT_TRUE(InsertByColumn(db, Table::kelmarin,
+                               {{u"Trade_dt"_qs, row[0]},
+                                {u"Gikwan_code"_qs, row[1]},
+                                {u"Trade_code"_qs, row[2]}})
+                    .ok);
+  EXPECT_EQ(TradeDates(db, Table::kelmarin),
+            (QStringList{u"20030103"_qs, u"20030120"_qs, u"20030215"_qs}));
+  EXPECT_TRUE(DeleteWhere(db, Table::kelmarin,
+                          {{u"Gikwan_code"_qs, u"1234567"_qs}, {u"Trade_code"_qs, u"91"_qs}})
+                  .ok);
+  EXPECT_EQ(TradeDates(db, Table::kelmarin), (QStringList{u"20030103"_qs, u"20030215"_qs}));
 }
 
 // The clerk reads what failed in the station's words; the driver's detail follows on a line of
